When a test built on TokensTest fails, TearDown removes its temporary home. The preference files, certificates and user data that would explain the failure go with it, and nothing records which shell commands ran or how they ended.

Let a developer set KESTRIN_TEST_KEEP to a folder. A test that has failed by the end of its TearDown should then leave a copy of its home there, under a name that identifies the test, with a shell.log of the commands run through Shell, their output and their exit status. With the variable unset or empty, and for passing tests, the home is removed as today.

TearDown ends the runtime through ServiceTest::TearDown and then calls remove_all on m_dir, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the settings file that the runtime read, the certificates that openssl made, and whatever the runtime wrote under the data folder. All that remains is the assertion text, which often says only that a list or a result differed.

Simply skipping remove_all after a failure would not be enough. SetUp takes m_dir from NewRunFolder, which makes it inside the folder of this run of the test program, and that run folder is removed when the program ends, however it ends. A folder left in place would therefore vanish a moment later. The files have to be copied to a place that the developer chooses, so the option has to be a path and not a plain on/off switch.

An environment variable suits this best. The fixture already works through the environment in SetUp, the variable can be set for a single ctest run without rebuilding, and KESTRIN_TEST_TIMEOUT is an existing name in the same style. I call it KESTRIN_TEST_KEEP. An empty value counts as unset, because an empty root would give a relative target and put the copies into whatever the working directory happens to be.

The copy belongs between ServiceTest::TearDown and remove_all. Before the base class has finished, the runtime could still be writing files, and a failure that the base class itself reports would be missed. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does. A skipped test has no failure and leaves nothing behind. If NewRunFolder returns an empty path, the ASSERT_FALSE in SetUp fails, but gtest still runs TearDown, so I test m_dir for emptiness before copying.

The files alone do not tell how they came about. Shell returns the output but throws away the result of pclose, and its comment tells callers to append "&& echo ok" for that reason. A caller such as the Kerberos test, which compares Shell("kdestroy") with an empty string, cannot notice a command that fails silently. I leave the return value alone, since callers compare it exactly, and record each command in a log that goes into the kept copy.

Take Shell("false"). Today it returns "", and the status is lost. With the change it still returns "", but the log holds the line "$ false" followed by "[exit 1]". For Shell("echo hi") the return value stays "hi", and the log holds "$ echo hi", "hi" and "[exit 0]". A command that popen cannot start still returns "<popen failed>" and is logged with -1. The same -1 stands for a wait status that is not a normal exit, so the number in the log is always either a real exit code or -1.

Shell is a free function and has no access to m_dir, so the log has to live at file scope until TearDown writes it. I hold it in a function-local static instead of a plain global string. That way a Shell call in another file's static initialiser cannot reach a string that has not been constructed yet. A mutex guards it, because Shell has had no shared state until now and a test may call it from a second thread. SetUp empties the log first, so a kept log covers one test and not its predecessors in the same program.

The name of the copy has to identify the test and must not collide. I join the suite name, the test name and the last component of m_dir. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. For a suite "Modes/KerberosTest", a test "Reads/0" and the folder "/tmp/kt.4711/zelktokens-a1B2c3", the copy is called "Modes_KerberosTest.Reads_0-zelktokens-a1B2c3". The random suffix from the temporary folder keeps a second failing run from writing into the first one's copy.

For the copying itself I use std::filesystem::copy, which this file's other folder work suggests, and not a cp command through Shell. It needs no quoting of a path that the developer supplies, and it does not add its own entry to the log being saved. I ask for recursive copying and for symbolic links to be copied as links, so that a link pointing outside the home does not pull in foreign files. A socket or similar special file would end the copy with an error. I do not expect one once the runtime has ended, but that is an assumption.

Keeping files is a help for the developer and must not change a verdict. Both filesystem calls therefore take an error code, in line with what the comment above remove_all says about the removal. If the folder cannot be created or the copy stops, one line on standard output names the source, the target and the reason, and TearDown goes on to remove the home. On success the line gives the path of the copy, so that nobody has to search for it.

There is one limit to state in the comment at the top of the file. The copy is made in TearDown, so a test program that crashes or is killed at its time-out keeps nothing. Covering that would need help from the keeper of the run folder, which is a different piece of work.

Existing tests should see no difference. Shell returns the same strings as before, and without the variable TearDown only makes one extra check before the removal. To verify the option, I would run a deliberately failing test with the variable set and check that the copy contains home, etc, data and shell.log. The same run with a passing test, or with the variable empty, should leave the target folder untouched.

@@ -4,15 +4,22 @@
  * SetUp points the XDG variables into the folder before the base class starts the runtime;
  * TearDown ends the runtime before the folder goes. Certificates and lists from the library belong
  * to the caller, who gives them back with Release or FreeList.
+ *
+ * With KESTRIN_TEST_KEEP set to a folder, TearDown copies the home of a failed test there, with
+ * the commands that Shell ran for it in shell.log. A test program that crashes or is killed does
+ * not reach TearDown and keeps nothing.
  */
 #include "tokens_fixture.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "test_process.h"
 #include "zelk_alloc.h"
@@ -21,25 +28,90 @@
 
 namespace kestrin::service::test {
 
+namespace {
+
+// The commands Shell ran, each with its output and exit status.
+struct ShellLog {
+    std::mutex lock;
+    std::string text;
+};
+
+// Made at its first use, so that Shell also works in a static initialiser.
+ShellLog& TheShellLog()
+{
+    static ShellLog log;
+    return log;
+}
+
+// `status` is as pclose returns it; anything but a normal exit is logged as -1.
+void LogShell(const std::string& command, const std::string& output, int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::lock_guard<std::mutex> guard(TheShellLog().lock);
+    TheShellLog().text += "$ " + command + "\n" + (output.empty() ? "" : output + "\n") + "[exit "
+                          + std::to_string(code) + "]\n";
+}
+
+// Hands the log over and leaves it empty.
+std::string TakeShellLog()
+{
+    std::string taken;
+    std::lock_guard<std::mutex> guard(TheShellLog().lock);
+    taken.swap(TheShellLog().text);
+    return taken;
+}
+
+}  // namespace
+
 // The parentheses make the redirection cover the whole command, not just its last part. The exit
-// status is not returned, so callers append "&& echo ok" and look for that word.
+// status is not returned, so callers append "&& echo ok" and look for that word; the log has it.
 std::string Shell(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return "<popen failed>";
+    if (pipe == nullptr) {
+        output = "<popen failed>";
+        LogShell(command, output, -1);
+        return output;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
+    LogShell(command, output, status);
     return output;
+}
+
+// Copies a failed test's folder into `root` as "<suite>.<test>-<folder name>". Trouble is only
+// printed: the test has its verdict already.
+static void KeepFolder(const std::string& dir, const std::string& root)
+{
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(root) / (name + "-" + fs::path(dir).filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::ofstream log(to / "shell.log", std::ios::binary);
+    log << TakeShellLog();
+    if (ec || !log.flush()) {
+        const std::string reason = ec ? ec.message() : "shell.log not written";
+        printf("Could not keep all of %s in %s: %s\n", dir.c_str(), to.c_str(), reason.c_str());
+    } else {
+        printf("Kept the failed test's folder in %s\n", to.c_str());
+    }
 }
 
 void TokensTest::SetUp()
 {
+    // Drops what earlier tests of this program ran.
+    TakeShellLog();
     m_dir = kestrin::testsupport::NewRunFolder("zelktokens-");
     ASSERT_FALSE(m_dir.empty());
     std::filesystem::create_directories(m_dir + "/home/kestrin");
@@ -54,6 +126,10 @@
 void TokensTest::TearDown()
 {
     ServiceTest::TearDown();
+    // After the base class, so that the runtime's last files and failures count too.
+    const char* keep = getenv("KESTRIN_TEST_KEEP");
+    if (HasFailure() && !m_dir.empty() && keep != nullptr && *keep != '\0')
+        KeepFolder(m_dir, keep);
     std::error_code ec;
     // With an error code passed in, a folder that cannot be removed neither throws nor fails the
     // test.
